When a scene map document has the wrong kind of value where an object or a list belongs, the error gives the path and what was expected, but not what is there. The author has to open the file to learn whether it holds a number, a string or the other container. The message should also say what was found, and stay short even when that value is very large.

Two checks in `Reader` reject a value of the wrong shape. `Object` throws a `DocumentError` ending in "expected an object", and `List` throws one ending in "expected a list". Both have the offending `json` value at hand when they throw, yet neither puts anything about it into the message. The path says where to look, but the likely mistakes look the same from there: one record written without its brackets, a list that was encoded as a string, or a stray number. MapChecker and the maptool main both take the error text from `ReadFile`, so a clearer message helps people who check map files by hand.

The simplest fix is to append `dump()` of the value. I don't want that for every kind, because the value here can be a container. If `cellInfoList` is an object by mistake, or the whole document is a list, `dump()` would copy all of its content into one error message. Strings have the same problem when somebody stores an encoded list as text. I therefore add a small static helper, `Found`, that names objects and lists by kind, quotes a string of up to 40 bytes, and gives the length of a longer one. Numbers, booleans and null are short, so `dump()` suits them. nlohmann's own `type_name()` would be shorter still, but it says "array" where these messages say "list", and it would hide small values that are useful to see.

Take a document with `"npcInfoList": {"id": 1}`. At present the message ends in "/npcInfoList: expected a list", and with the new lines it ends in "/npcInfoList: expected a list, found an object". For a document that consists only of `[]`, the text changes from "the document: expected an object" to "the document: expected an object, found a list".

Null needs a moment's thought. `List` gets its value through `Member` and returns early on a null pointer; I expect `Member` treats a null value as missing, so null probably never reaches the list error. `Object` can still receive null, for instance when the root itself is null, and then the message says "found null". For strings, the limit applies to the bytes of the decoded value, so escapes can make the quoted form somewhat longer than 40 bytes, but it remains bounded. `dump()` can throw on invalid UTF-8; the text has been through the parser by then, which should have refused such bytes already.

The new part goes at the end, so the path and the "expected" wording stay as they are, and a test that searches for that wording still matches. A test that compares the complete message would have to be checked. New tests should pin an object in place of a list, a list at the root, a number as a list, and strings of exactly 40 and 41 bytes, where the first is quoted and the second is reported as "a string of 41 bytes". The conditions themselves don't change, so the same documents are refused as before.

@@ -83,12 +83,32 @@
 
   static std::string At(const std::string& at, const char* key) { return at + "/" + key; }
 
+  // Describes a value that stands where an object or a list belongs. Objects, lists and long
+  // strings are not shown in full, since a misplaced one can hold the better part of a map.
+  static std::string Found(const json& j) {
+    constexpr size_t kMaxShownBytes = 40;
+    if (j.is_object()) {
+      return "an object";
+    }
+    if (j.is_array()) {
+      return "a list";
+    }
+    if (j.is_string()) {
+      const size_t bytes = j.get_ref<const std::string&>().size();
+      if (bytes > kMaxShownBytes) {
+        return fmt::format("a string of {} bytes", bytes);
+      }
+    }
+    return j.dump();
+  }
+
   // The type is checked in either mode, the key names only under rejectUnknownKeys. The readers
   // call it before they look up members, so that a list or a number in place of an object is
   // reported rather than read as an object without keys.
   void Object(const json& j, const std::string& at, std::initializer_list<const char*> keys) const {
     if (!j.is_object()) {
-      throw DocumentError{(at.empty() ? std::string("the document") : at) + ": expected an object"};
+      throw DocumentError{(at.empty() ? std::string("the document") : at) +
+                          ": expected an object, found " + Found(j)};
     }
     if (!mOptions.rejectUnknownKeys) {
       return;
@@ -174,7 +194,7 @@
     }
     std::string listAt = At(at, key);
     if (!value->is_array()) {
-      throw DocumentError{listAt + ": expected a list"};
+      throw DocumentError{listAt + ": expected a list, found " + Found(*value)};
     }
     out.clear();
     out.reserve(value->size());
